Make the mapping of the Windows date and time pictures easier to follow and to extend. Today a split picture mixes format letters and literal text in one list, so the date and time mappings must work out again, each in its own way, which text stands between which fields. They also report failure differently: the date result goes through a scratch copy, while the time result is ignored. The text between two fields should be directly available, and both mappings should either set their own part or leave the settings untouched. The resulting settings must stay the same for every picture.

The weak point is what `splitPicture` hands to its two users. A `Piece` is either a run of one format letter or a stretch of literal text, and a `letter` of 0 tells the two apart. Both mappings are interested in the fields and in the text that separates them, but the flat list only gives them an alternation from which that relation has to be recovered.

`mapDate` recovers it with a side list. It walks the pieces, collects the letters in `order`, and pushes a literal into `between` only when at least one field has been seen and fewer than three. After the loop it needs `order.size() != 3`, `between.size() < 2` and a comparison of the two entries. The rule is simple, namely three fields with the same text in both gaps, but it is spread over loop state and a compound condition.

`mapTime` recovers the same relation with index arithmetic. It keeps `hourAt`, `minuteAt` and `amPmAt` as `int` positions with -1 for absent, demands `minuteAt != hourAt + 2` to be false, and then reads the literal at `hourAt + 1`. The 2 is there only because a literal takes up a slot of its own. The casts between `int` and `std::size_t` are a further cost of using -1 as a marker.

The second awkwardness is how results travel. Both functions return `bool` and fill a `RegionalSettings`. The caller gives `mapDate` a scratch copy and then copies two members back, although `mapDate` writes to `out` only once an order has matched and nothing can fail after that. `mapTime` makes its own copy in `mapped`, and the caller ignores its return value. Someone adding another mapping cannot tell which convention to follow.

I let each `Piece` be a field and carry the literal text in front of it in a member called `before`. `splitPicture` gathers literal characters in a local string and moves them into the next field when a format letter arrives. The gap between two neighbouring fields is then simply the second field's `before`, and the zero letter no longer has a meaning that readers must know.

I considered keeping the mixed list and adding a helper that returns the text between two positions. That would hide the arithmetic but leave two kinds of element in one struct, and both mappings would still have to skip the literals. Regular expressions are another possibility, but quoted text with doubled quotes would make the patterns harder to read than the present loop, so I keep the loop.

Runs of one letter need care. At present a letter extends the last piece when that piece has the same letter, and a literal in between prevents this because it is then the last piece itself. With the text held separately, I have to test that `literal` is empty before extending the run. Without that test, "d/d" would become a single field with a count of 2. An empty pair of quotes adds no text today and still adds none, so it does not break a run in either form.

Text after the last field has no following piece to belong to, so it is dropped. That is harmless: `mapDate` ignores literals once it has three fields, and `mapTime` reads only the literal between hour and minute. I say so in the comment on `splitPicture`, because somebody who later needs a suffix should know that it is not kept.

For dates, `mapDate` can now ask for exactly three fields whose two gaps are equal. Take "dd.MM.yyyy". The present lines see five pieces, build `order` as "dMy" and `between` as two dots, and choose `DayMonthYear` with '.'. The new lines see three fields whose `before` texts are empty, "." and ".", and reach the same order and separator. A picture such as "yyyy/MM/dd gg" is refused today when the loop meets the 'g', and it is refused now because it has four fields.

The explicit checks for 'g' and for a repeated letter can go from the loop. With exactly three fields, either of them gives an `order` that is none of "yMd", "Mdy" and "dMy", so the final `else` rejects it. The length check must remain, since "dd-MMM-yyyy" would otherwise pass as day, month and year. When the fields touch, as in "ddMMyyyy", both gaps are empty and therefore equal, so the refusal then rests on `singleSeparator`. It probably rejects an empty text, as its purpose is to accept one character, but I have to check that.

For times, I look up the fields with the standard algorithms. There must be exactly one hour field, and the first minute field must directly follow it. One trap is a picture with an hour and nothing after it: `hour + 1` is then the end iterator, and so is the failed search for a minute. The two would compare equal, and reading `minute->before` would be invalid. I therefore test for a missing minute explicitly.

The AM/PM position has a small subtlety as well. The present loop overwrites `amPmAt` at every 't' field, so the last one decides, and a marker on both sides counts as being after the time. I express that as some marker before the hour and none after it. For "tt h:mm:ss", the old positions are 0 for the marker, 2 for the hour and 4 for the minute. That gives a twelve-hour clock without a leading zero, ':' as separator and `amPmBeforeTime` true. The new fields are 't', 'h', 'm' and 's', where the minute carries ":", and the same four values follow.

With all refusals placed before the first write, both mappings can work directly on the caller's settings and return `void`. A refused picture leaves whatever is there, which in `regionalSettingsFromLocaleInfo` is the Japanese form that `settings` starts with. The header promises this fallback for each part separately, and it now follows from one shared rule. `mapDate` writes its separator only after the order has matched, so it cannot leave half a date behind. The AM and PM texts are still taken over only for a twelve-hour clock.

The existing tests call `regionalSettingsFromLocaleInfo` with Korean and German style forms, and its signature stays as it is, so they should hold without changes. Beyond those, a test should pin down the inputs where the new structure could go wrong: a lone "h", a marker on both sides of the time, a date with two different separators, a repeated day field, and a quoted suffix after the seconds. Each refused picture should be checked together with a valid one for the other part, to show that one refusal does not affect the other.

@@ -5,46 +5,48 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace tavrine {
 namespace {
 
-// One piece of a picture: a run of one format letter ("yyyy" is 'y' four times) or literal text.
+// One field of a picture: a run of one format letter ("yyyy" is 'y' four times), with the
+// literal text that stands between it and the field before it.
 struct Piece {
-    char letter = 0; // 0 for literal text
+    char letter = 0;
     int count = 0;
-    std::string literal;
+    std::string before;
 };
 
 // Splits a picture; text in single quotes is literal ('' stands for a quote).
+// Literal text after the last field is dropped.
 std::vector<Piece> splitPicture(const std::string& picture, const std::string& letters) {
     std::vector<Piece> pieces;
-    auto addLiteral = [&pieces](char c) {
-        if (pieces.empty() || pieces.back().letter != 0) pieces.push_back({});
-        pieces.back().literal += c;
-    };
+    std::string literal; // the text since the last field
     for (std::size_t i = 0; i < picture.size(); ++i) {
         const char c = picture[i];
         if (c == '\'') {
             for (++i; i < picture.size(); ++i) {
                 if (picture[i] != '\'') {
-                    addLiteral(picture[i]);
+                    literal += picture[i];
                 } else if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-                    addLiteral('\'');
+                    literal += '\'';
                     ++i;
                 } else {
                     break;
                 }
             }
         } else if (letters.find(c) != std::string::npos) {
-            if (!pieces.empty() && pieces.back().letter == c)
+            if (literal.empty() && !pieces.empty() && pieces.back().letter == c) {
                 ++pieces.back().count;
-            else
-                pieces.push_back({c, 1, {}});
+            } else {
+                pieces.push_back({c, 1, literal});
+                literal.clear();
+            }
         } else {
-            addLiteral(c);
+            literal += c;
         }
     }
     return pieces;
@@ -58,26 +60,20 @@
     return text[0];
 }
 
-bool mapDate(const std::string& picture, RegionalSettings& out) {
+// Sets the date part; leaves the settings untouched when they cannot express the picture.
+void mapDate(const std::string& picture, RegionalSettings& out) {
     // Any letter of a date picture counts, so that an era or a month name is seen and refused.
-    std::vector<Piece> pieces = splitPicture(picture, "dMyg");
+    const std::vector<Piece> pieces = splitPicture(picture, "dMyg");
+    if (pieces.size() != 3 || pieces[1].before != pieces[2].before) return;
     std::string order;
-    std::vector<std::string> between;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        if (p.letter == 0) {
-            if (!order.empty() && order.size() < 3) between.push_back(p.literal);
-            continue;
-        }
-        // Numbers only: "ddd" is a day name, "MMM" a month name, "g" an era.
-        if (p.letter == 'g' || (p.letter != 'y' && p.count > 2) ||
-            order.find(p.letter) != std::string::npos)
-            return false;
+    for (const Piece& p : pieces) {
+        // Numbers only: "ddd" is a day name, "MMM" a month name.
+        if (p.letter != 'y' && p.count > 2) return;
         order += p.letter;
     }
-    if (order.size() != 3 || between.size() < 2 || between[0] != between[1]) return false;
-    const std::optional<char> separator = singleSeparator(between[0]);
-    if (!separator) return false;
+    const std::optional<char> separator = singleSeparator(pieces[1].before);
+    if (!separator) return;
+    // An era or a repeated field matches none of these orders.
     if (order == "yMd")
         out.dateOrder = DateOrder::YearMonthDay;
     else if (order == "Mdy")
@@ -85,43 +81,33 @@
     else if (order == "dMy")
         out.dateOrder = DateOrder::DayMonthYear;
     else
-        return false;
+        return;
     out.dateSeparator = *separator;
-    return true;
 }
 
-bool mapTime(const LocaleInfoForms& forms, RegionalSettings& out) {
-    std::vector<Piece> pieces = splitPicture(forms.timeFormat, "hHmst");
-    RegionalSettings mapped = out;
-    int hourAt = -1;
-    int minuteAt = -1;
-    int amPmAt = -1;
-    for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
-        const Piece& p = pieces[static_cast<std::size_t>(i)];
-        if (p.letter == 'h' || p.letter == 'H') {
-            if (hourAt >= 0) return false;
-            hourAt = i;
-            mapped.twelveHourClock = p.letter == 'h';
-            mapped.hourLeadingZero = p.count >= 2;
-        } else if (p.letter == 'm' && minuteAt < 0) {
-            minuteAt = i;
-        } else if (p.letter == 't') {
-            amPmAt = i;
-        }
+// Sets the time part; leaves the settings untouched when they cannot express the picture.
+void mapTime(const LocaleInfoForms& forms, RegionalSettings& out) {
+    const std::vector<Piece> pieces = splitPicture(forms.timeFormat, "hHmst");
+    const auto isHour = [](const Piece& p) { return p.letter == 'h' || p.letter == 'H'; };
+    const auto isMinute = [](const Piece& p) { return p.letter == 'm'; };
+    const auto isAmPm = [](const Piece& p) { return p.letter == 't'; };
+    if (std::count_if(pieces.begin(), pieces.end(), isHour) != 1) return;
+    const auto hour = std::find_if(pieces.begin(), pieces.end(), isHour);
+    const auto minute = std::find_if(pieces.begin(), pieces.end(), isMinute);
+    // The separator is what stands between the hours and the minutes.
+    if (minute == pieces.end() || minute != hour + 1) return;
+    const std::optional<char> separator = singleSeparator(minute->before);
+    if (!separator) return;
+    out.timeSeparator = *separator;
+    out.twelveHourClock = hour->letter == 'h';
+    out.hourLeadingZero = hour->count >= 2;
+    // With a marker on both sides, the one after the time counts.
+    out.amPmBeforeTime = std::any_of(pieces.begin(), hour, isAmPm) &&
+                         std::none_of(hour, pieces.end(), isAmPm);
+    if (out.twelveHourClock) {
+        out.amText = forms.amText;
+        out.pmText = forms.pmText;
     }
-    // The separator is what stands between the hours and the minutes.
-    if (hourAt < 0 || minuteAt != hourAt + 2) return false;
-    const std::optional<char> separator =
-        singleSeparator(pieces[static_cast<std::size_t>(hourAt + 1)].literal);
-    if (!separator) return false;
-    mapped.timeSeparator = *separator;
-    mapped.amPmBeforeTime = amPmAt >= 0 && amPmAt < hourAt;
-    if (mapped.twelveHourClock) {
-        mapped.amText = forms.amText;
-        mapped.pmText = forms.pmText;
-    }
-    out = mapped;
-    return true;
 }
 
 std::string localeText(LCTYPE type) {
@@ -135,11 +121,7 @@
 
 RegionalSettings regionalSettingsFromLocaleInfo(const LocaleInfoForms& forms) {
     RegionalSettings settings = RegionalSettings::japanese();
-    RegionalSettings date = settings;
-    if (mapDate(forms.shortDate, date)) {
-        settings.dateOrder = date.dateOrder;
-        settings.dateSeparator = date.dateSeparator;
-    }
+    mapDate(forms.shortDate, settings);
     mapTime(forms, settings);
     if (const std::optional<char> decimal = singleSeparator(forms.decimal)) {
         settings.decimalSeparator = *decimal;
